When a request fails inside GIO or libsoup, callers get only the library's raw message. It need not say which host was being contacted, which matters after a redirect, and a rejected certificate comes without its reason. Such failures should name the host and any explicit port and say what went wrong in plain words. They should include the known certificate problems, state how much of the body had arrived if the answer broke off, and keep the library's message in parentheses. Timeout and cancellation texts stay as they are. Users need this to tell a local network fault from a server's.

Everything a caller learns about a GError from a failed exchange comes out of error_text. It first checks m_timed_out and m_cancelled, and both of those give a sentence of the client's own. For any other GError it returns e->message unchanged, and with no GError at all it returns "the request failed". So the client words its own failures carefully, and passes on the failures of the network in whatever words the library chose.

Those words are written for a programmer who already knows the context. A message such as "Connection refused" or "Unacceptable TLS certificate" does not say which server is meant. That is a real gap here, because the client follows redirects itself, so the server that failed need not be the one in the URL that the caller passed. Someone reading the text may then suspect the wrong machine.

The certificate case is the weakest one. The GError only says that the certificate was not accepted, while libsoup keeps the reasons as GTlsCertificateFlags on the message. An expired certificate, a wrong host name and an untrusted issuer call for quite different remedies: renewing it, correcting the URL, or looking at the trust store. Today that distinction is lost as soon as error_text copies e->message.

The client has everything that is needed. m_url is the URL of the current hop, m_message is the SoupMessage that was sent for it, and m_buffer holds the body received so far. error_text is a const member and can read all three, so its declaration in the header stays as it is, and so do the calls to it.

I considered rewording at the call sites, in on_sent and in the body reader. That would repeat the precedence of the timeout and cancel flags, or split it from the rest of the wording. I also considered leaving it to the callers, the interface's fetch and the updater. They receive only a std::string, and neither the error's domain and code nor the certificate flags survive in it. error_text is the last point where the facts and the wording meet.

The wording itself goes into free functions in the anonymous namespace, since it depends only on its arguments. host_text gives the host, with the port when the URL carries one. certificate_faults turns the flags into phrases. failure_cause picks a sentence from the error's domain and code. Matching on the code rather than on the message matters, because GLib translates its messages and may change them between releases.

I keep the library's message in parentheses after the sentence. A classification always loses something, and the original text is what one searches for when diagnosing a problem. It also means that a caller or test which looks for part of that message still finds it. A comparison with the whole string would no longer match, so I still have to check for one before this goes in.

Take a refused connection to localhost on port 8080, where the GError has the code G_IO_ERROR_CONNECTION_REFUSED and, say, the message "Connection refused". At present the caller gets exactly "Connection refused". With the new lines it gets "the connection to localhost:8080 was refused (Connection refused)". I write "the connection was refused" and not that the host refused it, because the refusal may come from a proxy in between.

The second example is a body that breaks off. Suppose 65536 bytes are in m_buffer, and the next read fails with G_IO_ERROR_PARTIAL_INPUT and the message "Connection terminated unexpectedly". Today only that message comes out. The new text is "the connection to localhost:8080 was cut off after 65536 bytes of the answer's body (Connection terminated unexpectedly)". The count tells a server that drops out midway from one that never begins its body, which would show 0 bytes.

error_text needs to know whether the head had arrived, and I take that from m_stream instead of adding state. When soup_session_send_finish returns no stream, on_sent fails before it adopts one, so m_stream is empty and no byte count is added. This also has to hold after a redirect, whose old stream must be dropped before the next hop is sent. I put a comment at that check in on_sent, since the wording now relies on it.

Certificates can have several faults at once. With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED both set, the text lists "its issuer is not trusted, it has expired". A flag without a phrase, such as the generic error, adds nothing. If no phrase applies, the sentence ends after "was rejected" and the library's message follows. I expect libsoup to have recorded the flags on the message by the time the send fails, but that should be confirmed against a real handshake, and the fallback covers the case where it has not.

Not every code deserves its own sentence. Name lookup, TLS, refusal, missing routes, proxies, a socket timeout, early closing and answers that can't be parsed are the cases that point to different remedies. Anything else becomes "the request to" the host "failed", followed by the library's message, so an unfamiliar error is still no less informative than it is now. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so only the latter can appear in the switch.

The order of the checks in error_text must not move. Cancelling the GCancellable produces a GError too, and if that were classified first, a timeout would be reported as a failed request to some host. Because the new code takes the place of the last return only, the flags still win, and their two texts come out letter for letter as before. A null GError likewise still gives "the request failed".

Tests should pin down the client's own sentence and treat the parenthesised part loosely, as it varies with the locale and the GLib version. A closed loopback port should yield the refusal with host and port. A server that declares more bytes than it sends should yield the cut-off sentence with the right count. An untrusted test certificate should name the issuer, and a redirect to a dead port should name the second address, not the first. One timeout and one cancellation should confirm that their texts are unchanged.

@@ -4,11 +4,14 @@
  * follows redirects itself, so that every hop meets the policy. The head goes to on_head, and
  * read_body then streams the body in 64 KiB reads up to a size limit. fetch chains the two into
  * one callback. Failures go through fail, which keeps the first error, calls finish to drop the
- * deadline and the stream, and tells whichever callback is still waiting.
+ * deadline and the stream, and tells whichever callback is still waiting. error_text words the
+ * failures that GIO and libsoup report: it names the host of the current hop and the cause, and
+ * keeps the library's own message in parentheses.
  */
 #include "shell/plugins/http_client.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -24,6 +27,13 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, end);
+}
+
+// The server of u as error texts name it: the host, and the port when the URL carries one.
+std::string host_text(const url::Url& u) {
+    if (!u.host || u.host->empty())
+        return "the server";
+    return u.port ? *u.host + ":" + number(*u.port) : *u.host;
 }
 
 // Runs fn on the next turn of the main loop, so callbacks never run inside the call
@@ -52,6 +62,71 @@
         },
         &out);
     return out;
+}
+
+// What the check of a server's certificate found wrong, one phrase for each known flag. Empty
+// when no such flag is set.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> known[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    };
+    std::string out;
+    for (const auto& [flag, phrase] : known) {
+        if (!(flags & flag))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += phrase;
+    }
+    return out;
+}
+
+// Says what stopped the exchange with peer. The choice rests on the error's domain and code,
+// never on its message, which GLib translates. The sentences don't blame the host itself for a
+// refusal, since a proxy may stand in between.
+std::string failure_cause(const GError* e, const std::string& peer, SoupMessage* msg) {
+    if (e->domain == G_RESOLVER_ERROR)
+        return "the name lookup for " + peer + " failed";
+    if (e->domain == G_TLS_ERROR) {
+        if (e->code != G_TLS_ERROR_BAD_CERTIFICATE)
+            return "the secure connection to " + peer + " failed";
+        // libsoup keeps the reasons on the message; the error only says that there were some.
+        const std::string faults =
+            certificate_faults(soup_message_get_tls_peer_certificate_errors(msg));
+        return "the certificate of " + peer + " was rejected" +
+               (faults.empty() ? std::string() : ": " + faults);
+    }
+    if (e->domain == SOUP_SESSION_ERROR &&
+        (e->code == SOUP_SESSION_ERROR_PARSING || e->code == SOUP_SESSION_ERROR_ENCODING))
+        return "the answer from " + peer + " can't be understood";
+    if (e->domain == G_IO_ERROR) {
+        switch (e->code) {
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "the connection to " + peer + " was refused";
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return "there is no route to " + peer;
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "the proxy did not connect to " + peer;
+        case G_IO_ERROR_TIMED_OUT:
+            return "the connection to " + peer + " timed out";
+        // G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED.
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return "the connection to " + peer + " was cut off";
+        default:
+            break;
+        }
+    }
+    return "the request to " + peer + " failed";
 }
 
 } // namespace
@@ -186,7 +261,16 @@
         return "the request timed out after " + number(m_timeout.count()) + " ms";
     if (m_cancelled)
         return "the request was cancelled";
-    return e ? std::string(e->message) : std::string("the request failed");
+    if (!e)
+        return "the request failed";
+    // m_url and m_message belong to the current hop, so after a redirect the text names the host
+    // that failed and not the one the caller asked for.
+    std::string text = failure_cause(e, host_text(m_url), m_message.get());
+    // A stream means that the head had arrived and the body was being read.
+    if (m_stream)
+        text += " after " + number(static_cast<long long>(m_buffer.size())) +
+                " bytes of the answer's body";
+    return text + " (" + e->message + ")";
 }
 
 std::string HttpTransfer::too_large_text() const {
@@ -236,6 +320,8 @@
     m_pending = false;
     g_autoptr(GError) error = nullptr;
     GInputStream* stream = soup_session_send_finish(m_session.get(), res, &error);
+    // m_stream is empty here, on the first hop and after a redirect alike, so error_text words
+    // this as a failure before the answer and counts no body bytes.
     if (!stream)
         return fail(error_text(error));
     m_stream = GRef<GInputStream>::adopt(stream);
